The check of the count, modifier, clone and camera lines does not recognise missing commas. If a line holds its full count and more text follows its last comma, the line passes, although the reader takes that text in place of the first value of the next line. If a line is short because its last number has no comma, or because two numbers stand with only white space between them, the finding gives the count but not the cause. Report such trailing text wherever another line of the same block is still to be read, and name the missing comma on a short line. This lets a pack author go straight to the character to mend.

The reader takes values from comma to comma, whatever the line breaks say. `ReadListValue` reads a number with atoi semantics and then moves one character past the next comma, even when that comma stands on a later line. The checks in this file compare that behaviour with the lines as an author sees them. They do so by counting the values `LineValues` returns, and those are the comma-terminated values only. Whatever stands after the last comma of a line is in no count.

That leaves a real hole. Take a camera line `0,0,0,0,0,100,0,1,5` followed by `7,0,0,0,0,100,0,1,`. The first line has eight comma-terminated values, so `HoldsCount` runs `CheckNumbers` over them and returns true. `CheckCameraLines` then stores the line in `inOrder` as a good one. The reader, however, stands at `5` after the eighth comma. It reads 5 as the first value of the next camera and skips the 7. The present code says nothing about this.

The second weakness is in the message for a short line. With `0,0,0,0,0,100,0,1` and no final comma, seven values are counted and the finding says that the reader takes the missing ones from the lines after it. That explanation is wrong here. The reader does read the final 1, and then skips the first value of the next line on its way to the next comma. The author is sent looking for a missing number when only a comma is missing.

A third case has the same root. In `0,0,0 0,0,100,0,1,` the two zeros in `0 0` form one value, so the count is seven again. The statement about the missing ones is true this time, but the finding points at the start of the line and does not mention `0 0`. Because the count is wrong, `CheckNumbers` is not run either, so no other finding from this function names the odd value.

I want the line itself to carry what follows its last comma. `RecordLine` gets `tailAt` and `tail`, filled by `NextLine` with the white space at both ends left out. Trimming matters because a line cut at the line feed can still end in a carriage return or in blanks, and these are harmless: atoi skips them. An empty `tail` therefore means that the line really ends at its comma.

I considered counting the tail as one more value. That would turn the eight-value line with a trailing 5 into a line of nine, and the message would then claim that every later camera line shifts. It does not: the 5 replaces the 7, and the values after it stay in their places. It would also let a line whose last comma is missing pass as complete. The two situations have different effects on the reader, so they need different findings.

For a line that holds its count, a separate function `EndsAtComma` reports the tail. Its finding stands at the tail rather than at the start of the line, so in the example it points at column 19. The message says that the reader reads "5" in place of the first value of the next camera line. Any text counts here, not only a number, because a word is read as 0 and displaces the next value just the same.

What happens after such a finding depends on the block. For clone and camera lines the records after it stay in step, so the check can go on and find further faults. A modifier line is different, because the first value of the next one is its modifier count. A wrong count changes how many values the reader takes, so the check stops there. The scene count and object count lines also stop, since what follows is laid out by those counts.

The last modifier, clone or camera line is exempt from this finding. No further record of the block is read after it, so a claim about the next line would be untrue. `CheckModifierLines` and `CheckCloneLines` therefore keep a count of the lines still to come, and for clones only scenes with objects are counted, because the others have no line. Cameras can compare `c` with `kPackCameras`. I do not exempt the count lines, because object counts or field values normally follow them, and stray text beside a lone count is a mistake anyway.

For a short line I keep the opening of the message, with the count held and the count read, and change only the cause. If the tail is a plain number, the message says that no comma ends it and that the reader skips on to the next comma. When more than one value is missing, it adds that the others come from the lines after it. I limit this to plain numbers because a short line may really be some section heading that the check ran into, and there the existing wording serves better.

If there is no such tail, I look for a value made of two plain numbers with white space between them, using `IsPlainNumber` on both halves. The existing sentence stays and gains a remark that quotes the value, and the finding moves to that value. When a line has both faults, the unterminated last number is the one named. The wording for a line with too many values does not change, and neither does its position.

The modifier line needs one more correction. Its count comes from `line.values[0]`, or is 0 when there are no values. A line that is just `2` without a comma therefore counts as having 0 modifiers, and the finding says that one value is read. The reader takes 2 from it and wants thirteen values in all. Reading the count with `ReadListValue` at `line.at` gives what the reader gets, and it gives the same number as before when the first value does end in a comma.

The shortcut for repeated camera lines stays sound as long as the tail is checked before `inOrder` is set. `inOrder` keeps a line only if `out` did not grow, so a line with trailing text never becomes the pattern that lets its copies through. Each copy is reported in its turn, within the `kMaxFindings` bound that the loop already tests. `CheckRecordLines` keeps its signature, so `msc_check.cpp` calls it as it does today and may simply receive more findings.

Tests should pin the three camera examples with their columns: 19 for the trailing 5, 17 for the last 1 without a comma, and the place of `0 0` for the joined pair. They should also show that trailing blanks or a carriage return give no finding, that text after the last camera line gives none, and that a bare `2` as a modifier line reports thirteen values read. A line that is short for no visible reason should keep its present message word for word. I still have to check whether any existing pack fixture carries text after a final comma, since such a pack would now be reported.

@@ -7,6 +7,10 @@
 // the lines after it and a line with more gives the rest to the next record:
 // every record after it shifts. The first such line of a block is reported, and
 // the rest of that block is not looked at.
+// Text after a line's last comma is a value to the reader too, which then skips
+// on to the next comma, past the first value of the next line. A line that is
+// short by such a number is reported at that number; a line that holds its count
+// is reported at that text when another line of its block is read after it.
 #include <algorithm>
 #include <string>
 
@@ -15,11 +19,17 @@
 #include "tools/msc_findings.h"
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 struct RecordLine {
     size_t at = 0;
     std::string_view text;
     std::vector<ListValue> values;
+    // What follows the last comma, without the white space around it; empty when
+    // the line ends at its comma.
+    size_t tailAt = 0;
+    std::string_view tail;
 };
 
 // The line that begins at the first character after `pos` that is not white space;
@@ -31,8 +41,44 @@
     if (end == std::string_view::npos) end = text.size();
     line.text = text.substr(line.at, end - line.at);
     line.values = LineValues(line.text, line.at);
+    const size_t comma = line.text.rfind(',');
+    const size_t tail = line.text.find_first_not_of(kSpace, comma == std::string_view::npos ? 0 : comma + 1);
+    if (tail != std::string_view::npos) {
+        line.tailAt = line.at + tail;
+        line.tail = line.text.substr(tail, line.text.find_last_not_of(kSpace) + 1 - tail);
+    }
     pos = end;
     return line;
+}
+
+// The first value of the line that is two numbers with only white space between
+// them, where a comma is missing; nullptr when there is none.
+const ListValue* JoinedValue(const RecordLine& line) {
+    for (const ListValue& value : line.values) {
+        const size_t first = value.text.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) continue;
+        const size_t gap = value.text.find_first_of(kSpace, first);
+        if (gap == std::string_view::npos) continue;
+        if (IsPlainNumber(value.text.substr(0, gap)) && IsPlainNumber(value.text.substr(gap))) return &value;
+    }
+    return nullptr;
+}
+
+// What the reader does with a line that is `missing` values short, and the
+// missing comma that makes it short when there is one: `at` then moves there.
+std::string ShortLineCause(const RecordLine& line, int missing, size_t& at) {
+    if (IsPlainNumber(line.tail)) {
+        at = line.tailAt;
+        return "no comma ends \"" + std::string(line.tail) +
+               "\", so the reader skips on to the next comma in the lines after it" +
+               (missing > 1 ? " and takes the other missing ones from there" : "");
+    }
+    std::string cause = "the reader takes the missing ones from the lines after it";
+    if (const ListValue* joined = JoinedValue(line)) {
+        at = joined->at;
+        cause += " (no comma stands between the numbers of \"" + std::string(joined->text) + "\")";
+    }
+    return cause;
 }
 
 // False, with a finding, when the line does not hold `wanted` values; `record`
@@ -44,14 +90,27 @@
         CheckNumbers(text, line.values, out);
         return true;
     }
-    out.push_back(FindingAt(text, line.at, Severity::Error,
+    size_t at = line.at;
+    const std::string cause = count < wanted ? ShortLineCause(line, wanted - count, at)
+                                             : "the reader takes the extra ones for the next " + next;
+    out.push_back(FindingAt(text, at, Severity::Error,
                             record + " holds " + std::to_string(count) + (count == 1 ? " value" : " values") +
                                 " where " + std::to_string(wanted) + (wanted == 1 ? " is" : " are") +
-                                " read: the reader " +
-                                (count < wanted ? "takes the missing ones from the lines after it"
-                                                : "takes the extra ones for the next " + next) +
-                                ", and every " + next + " after it shifts",
+                                " read: " + cause + ", and every " + next + " after it shifts",
                             std::string(line.text)));
+    return false;
+}
+
+// False, with a finding, when text follows the last comma of a line that holds
+// its count: the reader takes it for the first value of the next line.
+bool EndsAtComma(std::string_view text, const RecordLine& line, const std::string& record, const std::string& next,
+                 std::vector<CheckFinding>& out) {
+    if (line.tail.empty()) return true;
+    const std::string tail(line.tail);
+    out.push_back(FindingAt(text, line.tailAt, Severity::Error,
+                            record + " goes on after its last comma: the reader reads \"" + tail +
+                                "\" in place of the first value of the next " + next,
+                            tail));
     return false;
 }
 
@@ -87,29 +146,42 @@
 bool CheckCountLines(std::string_view text, size_t geometry, const PackContent& content,
                      std::vector<CheckFinding>& out) {
     size_t pos = geometry;
-    if (!HoldsCount(text, NextLine(text, pos), 1, "the scene count line", "line", out)) return false;
+    const RecordLine sceneLine = NextLine(text, pos);
+    if (!HoldsCount(text, sceneLine, 1, "the scene count line", "line", out) ||
+        !EndsAtComma(text, sceneLine, "the scene count line", "line", out))
+        return false;
     for (size_t s = 0; s < content.fieldAt.size() && out.size() < kMaxFindings; ++s) {
         pos = content.fieldAt[s][0];
         const std::string record = "scene " + std::to_string(s) + ": the object count line";
-        if (!HoldsCount(text, NextLine(text, pos), 1, record, "line", out)) return false;
+        const RecordLine line = NextLine(text, pos);
+        if (!HoldsCount(text, line, 1, record, "line", out) || !EndsAtComma(text, line, record, "line", out))
+            return false;
     }
     return true;
 }
 
 void CheckModifierLines(std::string_view text, size_t pos, const PackContent& content, std::vector<CheckFinding>& out) {
+    int left = 0;  // modifier lines still to come
+    for (int s = 0; s < content.scenes.sceneCount; ++s) left += content.scenes.objectCount[s];
     for (int s = 0; s < content.scenes.sceneCount; ++s) {
         for (int k = 0; k < content.scenes.objectCount[s] && out.size() < kMaxFindings; ++k) {
             const RecordLine line = NextLine(text, pos);
-            const int modifiers = line.values.empty() ? 0 : line.values[0].number;
+            // The count as the reader takes it, with or without a comma after it.
+            size_t countAt = line.at;
+            const int modifiers = ReadListValue(text, countAt);
             const std::string record = "scene " + std::to_string(s) + " object " + std::to_string(k) +
                                        ": the modifier line of " + std::to_string(modifiers) +
                                        (modifiers == 1 ? " modifier" : " modifiers");
             if (!HoldsCount(text, line, 1 + 6 * modifiers, record, "object's modifier line", out)) return;
+            // Text after the last comma becomes the next object's modifier count.
+            if (--left > 0 && !EndsAtComma(text, line, record, "object's modifier line", out)) return;
         }
     }
 }
 
 void CheckCloneLines(std::string_view text, size_t pos, const PackContent& content, std::vector<CheckFinding>& out) {
+    int left = 0;  // clone lines still to come: one for each scene with objects
+    for (int s = 0; s < content.scenes.sceneCount; ++s) left += content.scenes.objectCount[s] > 0 ? 1 : 0;
     for (int s = 0; s < content.scenes.sceneCount && out.size() < kMaxFindings; ++s) {
         const int objects = content.scenes.objectCount[s];
         if (objects == 0) continue;  // a scene without objects has no values here
@@ -117,6 +189,8 @@
         const std::string record =
             "scene " + std::to_string(s) + " clone line (4 values for each of " + std::to_string(objects) + " objects)";
         if (!HoldsCount(text, line, 4 * objects, record, "scene's clone line", out)) return;
+        // Only the next line's first value is lost: the lines after it are in step.
+        if (--left > 0) EndsAtComma(text, line, record, "scene's clone line", out);
     }
 }
 
@@ -133,7 +207,9 @@
         }
         const size_t before = out.size();
         const RecordLine line = NextLine(text, pos);
-        if (!HoldsCount(text, line, 8, "the line of camera " + std::to_string(c), "camera line", out)) return;
+        const std::string record = "the line of camera " + std::to_string(c);
+        if (!HoldsCount(text, line, 8, record, "camera line", out)) return;
+        if (c + 1 < kPackCameras) EndsAtComma(text, line, record, "camera line", out);
         inOrder = out.size() == before ? line.text : std::string_view{};
     }
 }
